The session tests check the two halves of a stored session apart: one set looks at what is written, another at what a start-up makes of hand-written contents. Where a test stores, cancels or drops a session, it does not go on to ask what the next start would find, so the two halves could drift apart unnoticed.

Please extend the tests so that they follow a session across a restart: after storing, a changed token and user, a cancelled second sign-in, a failed sidecar write, a sign-out and the older token format. Existing checks must stay as they are.

The tests around `auth_persist_session` stop at the bytes. After a successful call they look at the permission bits of `session.json`, and in the failure test they look at the item in the secret store. Those are good checks, but they prove only that the writer produces what the test author typed. They do not prove that `restore_session` accepts that output.

The start-up table has the opposite limit. The end of its loop compares the stored item with `c.item` and the file with `c.sidecar_after`, and then checks that no event was emitted. It runs one start per row and never asks whether the state it leaves behind is good for another start. That matters most for rows that rewrite the stored item, because the second start then takes a different path from the first.

What a user notices is the combination: sign in, quit, start again, still signed in. If the writer and the reader changed in different ways, and each half had its literals updated, both halves could pass while the session was lost. I therefore want tests in which the output of one side is the input of the other, with no literal in between.

The checks after a start are always the same, so I put them in one helper, `expect_restored`. It takes the expected refresh token, scope and optional user. It requires tokens to be present, compares those three, and expects an empty access token and an expiry of 0, because the access token is never stored. It derives the state from the user: authenticated with that user when there is one, rehydrating when there is none. Deriving it keeps a caller from naming a state that contradicts the user it passes.

I considered adding columns to the start-up table instead. That would cover more hand-written contents, but it would still not connect the writer to the reader, which is the gap here. I also considered a new fixture with a restart method, but the fixture is in a header, and a plain call to `restore_session(storage(), clock)` already is a restart, since the folder and the in-memory store outlive the record.

The smallest link in the chain is the user itself. `AuthRecord.UserReading` ends with the duplicate `id` case, so I add the reverse direction there: both `user_to_json` and `user_to_ordered_json` must give text that `user_from` reads back as the same user. The id 9007199254740993 is one above 2^53, so a detour through a double would turn it into 9007199254740992 and fail. The names contain a quote, a backslash, a line feed and a two-byte UTF-8 character, which covers the escaping.

For the basic restart, take the session stored with `refresh-1`, the scope `profile.read clips.read` and user 42. Under the present lines the test goes from the permission bits straight to the `chmod` case. With the new check, a start in between must give `refresh-1`, that scope and that user, with an empty access token and expiry 0, although the stored tokens carried an access token and an expiry of 99. I place it before the `chmod`, because the next write replaces the sidecar.

The cancel test calls `auth_cancel_pending` twice and looks at the record in memory. The header says that cancelling does not sign out, and that should hold for the stored session too. I store the session before the two calls, then compare the item with `r1` and the file with its earlier text, and require that a new start holds `r1`. I leave the restored state out there, because the user in that test probably has no slug and such a user counts as incomplete for the later fetch.

The failed sidecar write is the case where the two halves meet in an interesting way. `auth_persist_session` succeeds with the blocked folder and the store holds `r`, which is where the present check ends. The new check starts with the ordinary folder, which has no sidecar, and expects `r`, `DEFAULT_SCOPE` and no user, hence rehydrating. I use the ordinary storage on purpose: reading below a plain file would add a question about system errors that this case does not need.

A sign-out must also last beyond the process. The drop test counts two events and ends. I add a start after it that must be anonymous and hold no tokens. The count is taken before that start, so its meaning does not change, and `restore_session` has no sink through which it could emit anything.

A separate test covers rotation. It stores `r1` with one scope and user, starts, then stores `r2` with a different scope, a new name and no username, and starts again. The second start must show the new values completely, including the username that is now absent. The record from the first start must still hold `r1` and the old user, since it is a copy and not a view of the store.

The older item format gets its own test because it is the one input that the start-up rewrites. For an item with `refresh_token` set to `rt-1` and a null user, the first start must give the bare `rt-1`, `DEFAULT_SCOPE` and no user. The second start then reads the plain item `rt-1` and must give the same. The variant with `rt-2` and a user must come back authenticated both times, the second time from the sidecar that the first start wrote. A loop of two starts expresses this without repeating the checks.

In the table loop I add the same idea for every row: a second start must match the first, and the item and the file must still equal the row's expected values. For the refresh token I compare with the first start instead of a literal. One row may hold an item with spaces around it, and whether those belong to the token is not something this change should decide.

Last, a test recorder that shares the store must not damage the session of the real one. The header states that it refuses to store and that its delete touches nothing, so I call both with the recorder flag set and then expect an ordinary start to find the session whole. None of this needs a change to the program or the fixture. The existing expectations stay, and the new ones rest on documented behaviour and on outcomes that the start-up table already fixes.

@@ -18,6 +18,20 @@
 // Goes through the general JSON text reader with read_user as the callback, so the errors carry
 // the line and column that the tests below compare.
 Result<User> user_from(const std::string& text) { return json::from_text(text, &read_user); }
+
+// Checks a record that a start-up built from a stored session. The state follows from the user:
+// authenticated with one, rehydrating without.
+void expect_restored(const AuthShared& auth, const std::string& refresh_token, const std::string& scope,
+                     const std::optional<User>& user) {
+    ASSERT_TRUE(auth.tokens);
+    EXPECT_EQ(auth.tokens->refresh_token, refresh_token);
+    EXPECT_EQ(auth.tokens->scope, scope);
+    EXPECT_EQ(auth.tokens->user, user);
+    // Neither of these is stored, whatever the tokens held when they were persisted.
+    EXPECT_EQ(auth.tokens->access_token, "");
+    EXPECT_EQ(auth.tokens->expires_at, 0u);
+    EXPECT_EQ(auth.state, user ? AuthState::authenticated(*user) : AuthState::rehydrating());
+}
 
 TEST(AuthRecord, UserReading) {
     // Only the id is required. A missing name or email becomes an empty string, while a missing
@@ -39,6 +53,21 @@
     EXPECT_EQ(user_from(R"({"name":"x"})").error(), "missing field `id` at line 1 column 12");
     // A repeated key is an error; neither of the two ids wins.
     EXPECT_FALSE(user_from(R"({"id":1,"id":2})").ok());
+    // Both written forms read back as the same user. The first id is one that a double cannot
+    // hold, and the names need escaping or are not ASCII.
+    const User users[] = {
+        {9007199254740993u, "A \"quoted\" \\ name", "a@x", "bee", "ann"},
+        {7, "\xC3\xA9\n", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.id);
+        auto sorted = user_from(json::dump(user_to_json(user)));
+        ASSERT_TRUE(sorted.ok());
+        EXPECT_EQ(*sorted, user);
+        auto ordered = user_from(json::dump(user_to_ordered_json(user)));
+        ASSERT_TRUE(ordered.ok());
+        EXPECT_EQ(*ordered, user);
+    }
 }
 
 TEST(AuthRecord, StateJson) {
@@ -62,8 +91,17 @@
     auth.tokens = AuthTokens{"", "r1", DEFAULT_SCOPE, User{1, "A", "", std::nullopt, std::nullopt}, 0};
     auth.state = AuthState::authenticated(*auth.tokens->user);
     auth.pending = PendingSignIn{"v", "s", "http://127.0.0.1:1/callback"};
+    // The session is stored too, as it would be after the first sign-in.
+    ASSERT_TRUE(auth_persist_session(auth.storage, *auth.tokens).ok());
+    const std::string sidecar = read_file(session_file());
     auth_cancel_pending(auth, *sink);
     auth_cancel_pending(auth, *sink);
+    // Neither stored place is touched, so the next start still holds the token.
+    EXPECT_EQ(secrets->token(), "r1");
+    EXPECT_EQ(read_file(session_file()), sidecar);
+    const auto next = restore_session(storage(), clock);
+    ASSERT_TRUE(next->tokens);
+    EXPECT_EQ(next->tokens->refresh_token, "r1");
     // Two calls bring the counter to 2 although the second finds nothing pending. The counter is
     // what makes time-outs of earlier attempts stale, so it has to move on each cancel.
     EXPECT_EQ(auth.sign_in_generation, 2u);
@@ -93,6 +131,8 @@
     // The mask keeps the permission bits and drops the file type, so 0600 means read and write for
     // the owner and nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The next start reads back what was written here, without the access token and its expiry.
+    expect_restored(*restore_session(storage(), clock), "refresh-1", "profile.read clips.read", t.user);
     // A sidecar left open to others by someone else becomes private on the next write.
     ::chmod(session_file().c_str(), 0644);
     ASSERT_TRUE(session_file_write(storage(), SessionSidecar{User{1, "", "", std::nullopt, std::nullopt}, ""}).ok());
@@ -139,6 +179,9 @@
     SessionStorage blocked{secrets, dir.path() / "blocked" / "vantle", false};
     EXPECT_TRUE(auth_persist_session(blocked, t).ok());
     EXPECT_EQ(secrets->token(), "r");
+    // Only the token got through. A start with the usual folder, which has no sidecar, knows the
+    // token but has to ask for the user.
+    expect_restored(*restore_session(storage(), clock), "r", DEFAULT_SCOPE, std::nullopt);
     // The same write called directly does report its failure; auth_persist_session is the one that
     // swallows it. Only the start of the message is compared, as the rest depends on the system.
     auto w = session_file_write(blocked, SessionSidecar{*t.user, ""});
@@ -165,6 +208,57 @@
     EXPECT_FALSE(auth->pending);
     // One event per call, the second for a session that was already gone.
     EXPECT_EQ(events_named("auth-state-changed").size(), 2u);
+    // The sign-out outlasts the process: the next start finds no session.
+    const auto next = restore_session(storage(), clock);
+    EXPECT_EQ(next->state, AuthState::anonymous());
+    EXPECT_FALSE(next->tokens);
+}
+
+TEST_F(SessionTest, ARotatedTokenAndAChangedUserReachTheNextStart) {
+    const User before{42, "Ann", "a@x", "bee", "ann"};
+    AuthTokens t{"a1", "r1", "profile.read", before, 50};
+    ASSERT_TRUE(auth_persist_session(storage(), t).ok());
+    const auto first = restore_session(storage(), clock);
+    expect_restored(*first, "r1", "profile.read", before);
+    // Everything that is stored changes at once, and the username goes away.
+    t.refresh_token = "r2";
+    t.scope = "profile.read social";
+    t.user->name = "Ann \"B\"";
+    t.user->username.reset();
+    ASSERT_TRUE(auth_persist_session(storage(), t).ok());
+    expect_restored(*restore_session(storage(), clock), "r2", "profile.read social", t.user);
+    // The earlier record is a copy of what was stored then and does not follow the store.
+    expect_restored(*first, "r1", "profile.read", before);
+}
+
+TEST_F(SessionTest, ALegacyItemGivesTheSameSessionOnTheFirstAndTheSecondStart) {
+    // The first start converts the item and the second reads the converted form; both must hold
+    // the bare token and not the JSON text around it.
+    secrets->put_token(R"({"refresh_token":"rt-1","scope":"","user":null})");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expect_restored(*restore_session(storage(), clock), "rt-1", DEFAULT_SCOPE, std::nullopt);
+        EXPECT_EQ(secrets->token(), "rt-1");
+    }
+    // With a user in the item, the second start takes that user from the new sidecar.
+    const User ann{42, "Ann", "", std::nullopt, "ann"};
+    secrets->put_token(R"({"refresh_token":"rt-2","scope":"","user":{"id":42,"name":"Ann","slug":"ann"}})");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expect_restored(*restore_session(storage(), clock), "rt-2", DEFAULT_SCOPE, ann);
+        EXPECT_EQ(secrets->token(), "rt-2");
+    }
+}
+
+TEST_F(SessionTest, ATestRecorderLeavesTheStoredTokenForTheNextStart) {
+    const User ann{42, "Ann", "", std::nullopt, "ann"};
+    ASSERT_TRUE(auth_persist_session(storage(), AuthTokens{"", "r", "social", ann, 0}).ok());
+    // It shares the store here, and still neither replaces the token nor deletes it.
+    auto refused = keychain_store_tokens(storage(true), "other");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "A test recorder does not sign in.");
+    keychain_delete_tokens(storage(true));
+    expect_restored(*restore_session(storage(), clock), "r", "social", ann);
 }
 
 // Start-up restore, one stored situation per row.
@@ -234,6 +328,18 @@
         EXPECT_EQ(secrets->token(), c.item);
         if (c.sidecar_after) EXPECT_EQ(read_file(session_file()), *c.sidecar_after);
         else EXPECT_FALSE(std::filesystem::exists(session_file()));
+        // A second start finds what the first one left: it builds the same session, and neither
+        // place changes again.
+        auto again = restore_session(storage(), clock);
+        if (auth->tokens) {
+            expect_restored(*again, auth->tokens->refresh_token, c.scope, auth->tokens->user);
+        } else {
+            EXPECT_EQ(again->state, AuthState::anonymous());
+            EXPECT_FALSE(again->tokens);
+        }
+        EXPECT_EQ(secrets->token(), c.item);
+        if (c.sidecar_after) EXPECT_EQ(read_file(session_file()), *c.sidecar_after);
+        else EXPECT_FALSE(std::filesystem::exists(session_file()));
         // The restore is given no sink and sets the state silently; whoever needs the first state
         // has to read it.
         EXPECT_TRUE(events_named("auth-state-changed").empty());
